The plug-in's registered names are tested only in the spelling the tests list, and only while the plug-in is loaded. Lisp passes function names in capitals, so a lookup that became case-sensitive would go unnoticed. Please extend the spine tests to cover:
- sampled names looked up in upper and lower case
- `kze_alert` run under several spellings
- unknown names, which must be refused without running the plug-in
- the unloaded state, where names are neither found nor run and messages get -1
- a second load, which must restore the same names and codes

Existing checks must stay as strict as they are.

The spine tests cover the registered names from one angle only. The loop over `cases` calls `registered_code(c.name)` with the spelling in the table and compares the answer with `c.code`. That shows the name is there, but says nothing about how the host finds it when the caller writes it differently. The host's interface describes registered names as case-insensitive, and its Lisp passes the name of an external function in upper case. The spelling that Lisp uses is therefore the one the loop does not deliberately try.

The second gap is the unloaded state. `UnloadRemovesEveryName` calls `unload_plugin()`, checks that `registered_names()` is empty, then loads the library again and ends. An empty list is only indirect evidence. If the lookup or the invocation kept its own index, the list could be empty while a stale name still resolved to a function in a closed library. The test also never looks at what the second load produced, only that `load_plugin` returned true.

For the spellings I extend the existing loop rather than write a second table. Each sampled name is already there with its code, so asking again with `qvlisp::upper(c.name)` and `qvlisp::lower(c.name)` costs two lines and cannot drift from the original list. I use the Lisp module's own functions because they fold the accented Latin-1 letters as symbol names do, and that is the form a Lisp call really arrives in. An ASCII-only conversion would leave an accented letter untouched and miss that part of the contract.

The comparison uses `value_or(-1)`, so a name that is not found is reported as -1 against the expected code, with the spelling streamed after it. I prefer this to another `ASSERT_TRUE` on `has_value()`, because an assertion would stop at the first bad spelling. With an expectation, one run lists the failing spellings, which shows at once whether the upper-case or the lower-case form is broken.

For the unloaded state I ask the three questions a caller can ask: whether `registered_code` finds a name, whether `invoke_registered` runs it, and what `send_plugin_message` answers. The host documents no code, false and -1 for these. I take `kze_alert` as one of the names because it has no `c:` prefix, so a plain function is tried as well as commands. The messages 0, 3 and 18 are enough here, since with no plug-in loaded the number should not matter.

The reload check needs a copy of the list, not a reference, because `registered_names()` returns a reference to a vector that unloading empties. I therefore copy it into `before` as the first statement. After the load I compare sizes with an assertion, since indexing past the end would be worse than a failed test, and then compare name and code position by position. Requiring the same order is reasonable, because both loads register from the same library and the list starts empty each time.

To see the difference, suppose the host forgot to clear a lookup map on unload but did clear the list. Under the present lines `registered_names().empty()` is true, the reload succeeds and the test passes. Under the new lines `registered_code(L"kze_alert")` still has a value after `unload_plugin()`, so the expectation fails and names `kze_alert`. In a correct host the lookup is empty, the invocation returns false, and after the reload the same invocation returns true.

An unknown name deserves its own test, because returning false is only half of what matters. A dispatcher could report failure and still have entered the plug-in's default action on the way. The standard layers give a visible trace of that, since the first command the plug-in runs creates them, `Vegetação` included. So after each unknown name I check that this layer is absent. Then I run code 0 and check that the layer appears, which proves the probe can detect a run and that the refused names did not use up the first command.

The unknown names are chosen so that they cannot be mistaken for real ones: two carry an obviously invented stem, with and without the prefix. The third, `c:banhos_qv`, begins with a registered name and continues past it. It would catch a lookup that compares only a leading part. I avoid shorter guesses such as a bare prefix, because I would have to check first that nothing is registered under them.

Running a function under another spelling needs a check of its effect as well as of the return value. `kze_alert` suits this, because a string argument gives exactly one message box in the transcript. I call it as `KZE_ALERT`, `Kze_Alert` and `kze_alert` with the texts `um`, `dois` and `tres`, then call `kze_alert_qv` with a fourth text. The transcript must hold three boxes with the first three texts in call order. A fourth box would fail the size assertion, and so would a spelling that was ignored.

That test reads the transcript just as `KzeAlertShowsItsStringArgumentOnly` does, by opening the file and collecting the lines that hold the msgbox event. Copying that loop would leave two places that know how the event looks, so I move it into a static fixture helper, `msgbox_lines`, and both tests call it. The existing test keeps its assertions on the number of boxes and on the text, so it is no weaker. The helper expects a closed transcript, and its comment says so, because events might otherwise still be buffered.

The new spelling test writes to a transcript file of its own. Test runners may execute cases in parallel, and two tests that shared a file in the temporary directory could overwrite each other's events. Its texts are plain ASCII, because the encoding of accented text is already covered by the `Olá` case and is not the point here. Each call gets a fresh `result`, so nothing carries over from one spelling to the next.

I considered going through `eval_lisp` for the spelling test, since that is where upper-case names come from in practice. It would also bring in the reader and the evaluator, and a failure there would look like a failure of the name lookup. Calling `invoke_registered` with the capitals that Lisp would pass keeps the test on the dispatcher. The point to pin down is that a name reaches the same function however it is spelled, and reaches nothing when it is unknown or the plug-in is gone.

@@ -37,6 +37,15 @@
         rb.resval.rint = v;
         ASSERT_EQ(sds_setvar(name, &rb), RTNORM);
     }
+    // The msgbox events of a transcript in the order they were written; close the transcript first.
+    static std::vector<std::string> msgbox_lines(const std::filesystem::path& log) {
+        std::ifstream in(log);
+        std::string line;
+        std::vector<std::string> boxes;
+        while (std::getline(in, line))
+            if (line.find("\"event\":\"msgbox\"") != std::string::npos) boxes.push_back(line);
+        return boxes;
+    }
 };
 
 // Each message in the first list must answer 0 and each in the second 3; 0xFFFFFFFF probes the top
@@ -61,6 +70,9 @@
         auto code = registered_code(c.name);
         ASSERT_TRUE(code.has_value()) << qvhost::to_utf8(c.name);
         EXPECT_EQ(*code, c.code) << qvhost::to_utf8(c.name);
+        // letter case does not matter: Lisp asks with the name in capitals
+        for (const std::wstring& spelled : {qvlisp::upper(c.name), qvlisp::lower(c.name)})
+            EXPECT_EQ(registered_code(spelled).value_or(-1), c.code) << qvhost::to_utf8(spelled);
     }
     // the OM names keep their capitals
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const Registered& r) { return r.name == L"c:OM15"; }));
@@ -68,12 +80,30 @@
         EXPECT_TRUE(std::none_of(names.begin(), names.end(), [&](const Registered& r) { return r.code == code; }));
 }
 
-// The plug-in is loaded again so the fixture's TearDown has something to unload.
+// Once unloaded, names are neither found nor run and a message gets -1. The plug-in is then loaded
+// again, which must bring back the same names and codes in the same order; it also gives the
+// fixture's TearDown something to unload.
 TEST_F(PluginSpine, UnloadRemovesEveryName) {
+    const std::vector<Registered> before = registered_names();  // a copy: unloading empties the list
     unload_plugin();
     EXPECT_TRUE(registered_names().empty());
+    for (const wchar_t* name : {L"c:ze", L"c:OM10", L"kze_alert"}) {
+        qvlisp::ValuePtr result;
+        EXPECT_FALSE(registered_code(name).has_value()) << qvhost::to_utf8(name);
+        EXPECT_FALSE(invoke_registered(name, {}, &result)) << qvhost::to_utf8(name);
+    }
+    for (unsigned m : {0u, 3u, 18u}) EXPECT_EQ(send_plugin_message(m), -1) << m;
     std::string error;
     ASSERT_TRUE(load_plugin(std::filesystem::path(QV_BINARY_DIR) / "libquintavelo.so", &error));
+    const std::vector<Registered>& after = registered_names();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(qvhost::to_utf8(after[i].name), qvhost::to_utf8(before[i].name)) << i;
+        EXPECT_EQ(after[i].code, before[i].code) << qvhost::to_utf8(before[i].name);
+    }
+    qvlisp::ValuePtr result;
+    EXPECT_TRUE(invoke_registered(L"kze_alert", {}, &result));
+    EXPECT_EQ(send_plugin_message(18u), 3);
 }
 
 // None of these codes has a registered name (115 and 369 are shown absent above). Each call must
@@ -121,15 +151,46 @@
     ASSERT_TRUE(invoke_registered(L"kze_alert", {qvlisp::make_str(L"Olá")}, &result));
     EXPECT_EQ(result, nullptr);  // no result is set
     close_transcript();
-    std::ifstream in(log);
-    std::string line;
-    std::vector<std::string> boxes;
-    while (std::getline(in, line))
-        if (line.find("\"event\":\"msgbox\"") != std::string::npos) boxes.push_back(line);
+    const std::vector<std::string> boxes = msgbox_lines(log);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("\"text\":\"Olá\""), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("\"title\":\"Quintavelo\""), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("\"flags\":262192"), std::string::npos) << boxes[0];
 }
 
+// Each spelling must reach the same function, so every call shows its own box, in call order; a
+// longer name that only begins like a registered one shows none.
+TEST_F(PluginSpine, KzeAlertRunsUnderAnySpellingOfItsName) {
+    std::filesystem::path log = std::filesystem::temp_directory_path() / "qv_kze_alert_spelling.jsonl";
+    ASSERT_TRUE(open_transcript(log));
+    struct Call {
+        const wchar_t* name;
+        const wchar_t* text;
+    } calls[] = {{L"KZE_ALERT", L"um"}, {L"Kze_Alert", L"dois"}, {L"kze_alert", L"tres"}};
+    for (const Call& c : calls) {
+        qvlisp::ValuePtr result;
+        EXPECT_TRUE(invoke_registered(c.name, {qvlisp::make_str(c.text)}, &result)) << qvhost::to_utf8(c.name);
+    }
+    qvlisp::ValuePtr none;
+    EXPECT_FALSE(invoke_registered(L"kze_alert_qv", {qvlisp::make_str(L"quatro")}, &none));
+    close_transcript();
+    const std::vector<std::string> boxes = msgbox_lines(log);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NE(boxes[i].find("\"text\":\"" + qvhost::to_utf8(calls[i].text) + "\""), std::string::npos) << boxes[i];
+}
+
+// An unknown name is refused before the plug-in runs: no standard layer appears, and the first
+// real command afterwards still makes them.
+TEST_F(PluginSpine, UnknownNamesRunNothing) {
+    for (const wchar_t* name : {L"c:qv_no_such_name", L"qv_no_such_name", L"c:banhos_qv"}) {
+        qvlisp::ValuePtr result;
+        EXPECT_FALSE(registered_code(name).has_value()) << qvhost::to_utf8(name);
+        EXPECT_FALSE(invoke_registered(name, {}, &result)) << qvhost::to_utf8(name);
+        EXPECT_EQ(drawing().record(L"LAYER", L"Vegetação"), nullptr) << qvhost::to_utf8(name);
+    }
+    invoke_code(0, {}, nullptr, L"first");
+    EXPECT_NE(drawing().record(L"LAYER", L"Vegetação"), nullptr);
+}
+
 }  // namespace
